Every drive look-up reads the drive table afresh and searches it by letter, so this path is the likely target of any speed-up. The tests do not check the searched entry or the current table directly, and a faster version could return a stale path unnoticed. Pin down both results for lists in KAVU_SKF_DRIVES, including unordered and empty ones, without changing the library.

The path worth making faster is the look-up by letter. `CurrentDriveTable` gives the table in force, and `FindDrive` picks an entry out of it. The header says that the table is read afresh on every look-up because tokens come and go. The test file imports only `DriveEntry`, `DriveKind`, `ParseDriveList` and `ScanScsiGeneric`, so neither look-up function is exercised by its own name. The speed-up itself belongs in the library, which I leave alone. What I can do here is fix the results that a faster look-up has to keep.

Two shortcuts are tempting, and both can go wrong silently. The first is a binary search in `FindDrive`, which is only correct if the table is sorted by letter. The second is keeping the parsed table between calls, which is only correct if a change of `KAVU_SKF_DRIVES` is noticed. `BackendReadsTheListOnEveryLookUp` works through `platform::backend()`. Its `driveType` returns only a number, so a stale path behind an unchanged letter would not show in that value. I therefore call the two functions directly and compare whole entries through `Summary`. I also prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For the search I parse `Z=/dev/sg9,F=unix:/run/kavu/t0.sock,D=/dev/sg2`, which is deliberately out of letter order. Looking up `D` must give `D:node:/dev/sg2`, and `F` must give `F:socket:/run/kavu/t0.sock`. The present tests do not ask `FindDrive` for either letter. The letters `A`, `E` and `Y` must give no entry, which covers positions before and between the listed letters. An empty table must give no entry either. `ParseDriveList` is documented without any CD-ROM syntax, so I build a one-entry table by hand to check that `cdRom` survives the search. I parse the unordered list instead of building it by hand, so the expectation holds whether or not the parser sorts its result.

For the table in force, I set the variable to `E=/dev/sg2,F=unix:/run/t.sock` and expect both entries. Inside a nested scope I set it to `E=/dev/sg3`, and the result must be `E:node:/dev/sg3` alone. A table kept from the first call would still give `/dev/sg2` and the socket, so the comparison would fail. An empty value must then give an empty table, as the header promises. `ScopedEnv` restores the old value when its scope ends, so a last call must see the two original entries again. That also catches a cache that is refreshed only once.

I leave the case of an unset variable out of the new checks, because the result then depends on the sysfs of the machine running them. I also do not look up a lower-case letter, since the header does not say what `FindDrive` does with one. Besides the tests, only the using-declarations for the two functions are needed, because `drive_table.h` already declares both.

@@ -12,8 +12,10 @@
 namespace kavu::test {
 namespace {
 
+using platform::posix::CurrentDriveTable;
 using platform::posix::DriveEntry;
 using platform::posix::DriveKind;
+using platform::posix::FindDrive;
 using platform::posix::ParseDriveList;
 using platform::posix::ScanScsiGeneric;
 
@@ -95,6 +97,42 @@
   EXPECT_EQ(table.back().path, "/dev/sg22");
 }
 
+TEST(PosixDriveTable, FindDriveGivesTheEntryOfTheLetter) {
+  // Listed out of letter order: the search must not depend on a sorted list.
+  const auto table = ParseDriveList("Z=/dev/sg9,F=unix:/run/kavu/t0.sock,D=/dev/sg2");
+  const std::pair<char, const char*> listed[] = {
+      {'D', "D:node:/dev/sg2"}, {'F', "F:socket:/run/kavu/t0.sock"}, {'Z', "Z:node:/dev/sg9"}};
+  for (const auto& [letter, expected] : listed) {
+    SCOPED_TRACE(letter);
+    const auto drive = FindDrive(table, letter);
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(Summary({*drive}), std::vector<std::string>{expected});
+  }
+  for (char letter : {'A', 'E', 'Y'}) {
+    EXPECT_FALSE(FindDrive(table, letter).has_value()) << letter;
+  }
+  EXPECT_FALSE(FindDrive({}, 'D').has_value());
+
+  const std::vector<DriveEntry> cdRom = {{'D', DriveKind::kDeviceNode, "/dev/sg1", true}};
+  const auto drive = FindDrive(cdRom, 'D');
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_EQ(Summary({*drive}), Summary(cdRom));
+}
+
+TEST(PosixDriveTable, CurrentTableIsNeverStale) {
+  const std::vector<std::string> both = {"E:node:/dev/sg2", "F:socket:/run/t.sock"};
+  ScopedEnv drives("KAVU_SKF_DRIVES", "E=/dev/sg2,F=unix:/run/t.sock");
+  EXPECT_EQ(Summary(CurrentDriveTable()), both);
+  {
+    // The same letter on another node: only the path tells the tables apart.
+    ScopedEnv moved("KAVU_SKF_DRIVES", "E=/dev/sg3");
+    EXPECT_EQ(Summary(CurrentDriveTable()), std::vector<std::string>{"E:node:/dev/sg3"});
+    ScopedEnv none("KAVU_SKF_DRIVES", "");
+    EXPECT_TRUE(CurrentDriveTable().empty());
+  }
+  EXPECT_EQ(Summary(CurrentDriveTable()), both);
+}
+
 TEST(PosixDriveTable, BackendReadsTheListOnEveryLookUp) {
   platform::Platform& p = platform::backend();
   {
